The pause and explosion screenshot tests put their own files in the system's temp folder: a small input script in one, a full copy of the game content in the other. If a test throws partway, for example because a content file does not parse, those files stay behind under a name no later run is likely to reuse. They should be gone once the test ends, even when it ends with an exception.

Both tests clean up with a plain statement that sits after the call to `shoot`. The pause test calls `fs::remove(script)`, and the explosion test calls `fs::remove_all(content)` once it has counted the explosions in the trace. That works only when control reaches those statements. In the explosion test much can throw before that point: `fs::copy` can fail halfway through the folder, and each `nlohmann::json::parse` throws on malformed text. GoogleTest normally catches the exception and reports a failure, but the clean-up has been jumped over by then.

Take process id 4242 and a `templates/asteroid.json` with a missing brace. At present the content is copied to `skyfront-boom-4242`, the second parse throws, and the whole copy stays in the temp folder. The `fs::remove_all(content)` at the start of the test does not help the next run, because that run probably has another process id, say 4243, and clears only `skyfront-boom-4243`. So while someone is repairing a content file, each failed run can leave one more full copy. With the new lines the same parse still throws and the test still fails, but unwinding destroys the owner of the path and `skyfront-boom-4242` is removed. The pause test has less at stake, a single JSON file, but an exception out of `shoot` leaves `skyfront-pause-4242.json` behind in the same way.

I tie removal to scope with a small class, `ScratchPath`, which both tests use. A try/catch around each body would repeat the clean-up and make the tests harder to read. A fixture with `TearDown` would also work, but the two tests need different kinds of path, and the tests here are plain `TEST` cases. `fs::remove_all` handles a single file as well as a folder, so one class serves both. Each test keeps its local name, `script` or `content`, as a reference to the stored path, so the code that builds the inputs reads as before.

The constructor clears anything left under the same name, which keeps the fresh start the explosion test already makes before its copy. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole test program. Copying is deleted so that two objects can never own one path. The `lines` stream in the explosion test is declared after the owner, so it closes before the folder goes. On a normal run the files now last until the end of the test instead of disappearing before the checks, which is harmless because the checks use `img` and the `explosions` count.

The skip without a GL context and the checks on the picture stay as they are. A process that is killed or crashes still leaves its files, since no destructor runs then. To confirm the behaviour by hand, I would break `asteroid.json`, run the explosion test, and expect a failure with no `skyfront-boom-` folder from that run in the temp folder.

@@ -45,12 +45,29 @@
             0.2f);
 }
 
+// A file or folder of a test's own in the temp folder. It is removed when the test ends,
+// also when the test ends in an exception (a failed copy, a content file that does not parse).
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Screenshots, PausePanelDimsTheLevelAndOffersItsButtons) {
-  const fs::path script = fs::temp_directory_path() / ("skyfront-pause-" + std::to_string(::getpid()) + ".json");
+  const ScratchPath scratch("skyfront-pause-" + std::to_string(::getpid()) + ".json");
+  const fs::path& script = scratch.path();
   std::ofstream(script) << R"([{"frame": 30, "control": "Pause", "held": true}, {"frame": 31, "control": "Pause", "held": false}])";
   Image img;
   const bool shot = shoot("pause", {"--scene", "1", "--seed", "3", "--script", script.string(), "--screenshot-frame", "40"}, img);
-  fs::remove(script);
   if (!shot) GTEST_SKIP() << "no GL context";
   EXPECT_LT(img.share(0.0f, 0.0f, 1.0f, 0.08f, [](glm::vec3 c) { return c.z > 0.6f; }), 0.2f) << "the sky behind is dimmed";
   EXPECT_GT(img.share(0.37f, 0.46f, 0.63f, 0.52f, button_face), 0.3f) << "RESUME";
@@ -61,8 +78,8 @@
 // A real shot: a copy of the shipped content with one asteroid placed in the craft's line
 // of fire; FIRE is held from the start and the asteroid bursts close in front.
 TEST(Screenshots, AnExplosionLeavesTheHudReadable) {
-  const fs::path content = fs::temp_directory_path() / ("skyfront-boom-" + std::to_string(::getpid()));
-  fs::remove_all(content);
+  const ScratchPath scratch("skyfront-boom-" + std::to_string(::getpid()));
+  const fs::path& content = scratch.path();
   fs::copy(SKYFRONT_SOURCE_DIR "/content", content, fs::copy_options::recursive);
   nlohmann::json level = nlohmann::json::parse(std::ifstream(content / "scenes/1.json"));
   nlohmann::json asteroid = nlohmann::json::parse(std::ifstream(content / "templates/asteroid.json"));
@@ -80,7 +97,6 @@
   int explosions = 0;
   for (std::string line; std::getline(lines, line);)
     if (line.find("\"template\":\"explosion\"") != std::string::npos) ++explosions;
-  fs::remove_all(content);
   if (!shot) GTEST_SKIP() << "no GL context";
   ASSERT_EQ(explosions, 1) << "the asteroid was shot before the screenshot";
   EXPECT_GT(img.share(0.38f, 0.22f, 0.62f, 0.5f, fiery), 0.05f) << "the burst ahead of the craft";
